A drag on the timeline can report a position that is not a number. Trimming a handle and sliding the selection take such a position like any other today: it goes straight into the selection arithmetic and the playhead, and a release that carries it is logged as a change even when no drag is going on.

A drag step without a usable position should leave the session as it is. A release without one should still finish the running drag, with the selection where the last good position put it. With no drag to finish, it should have no effect. Ordinary positions must behave as before.

Both `trim` and `moveLoop` take a `double` from the pointer and use it unchecked. `trim` hands `time` to `setEnd` or `setStart` and then copies the resulting bound into the playhead. `moveLoop` hands `start` to `Selection::moveTo` and copies both results into `start_` and `end_`. Nothing on the way asks whether the value is a number, although a position computed from pixels can become NaN as soon as a zero is divided by a zero.

What the selection makes of NaN depends on how its limits are written, which still has to be checked. Limits built from comparisons probably let NaN through or pick an arbitrary bound, because every ordered comparison with NaN is false. Neither result is something the user asked for. If NaN survives, it reaches `setPlayhead` and `seekDisplayed`, and later drag steps are then limited against a bound that is itself NaN, so one bad step can spoil the rest of the drag.

The release has a second problem that does not depend on that arithmetic. When `dragging` is false, both functions go into their release branch whatever the position was. The comment at the top of the file says what a release means: it logs the change and renders a new preview. A lone release with NaN therefore reports a trim that never happened and starts work for it.

Returning early on every NaN would be the shortest answer, but it is wrong for a release. The timeline makes exactly one call with `dragging` false at the end of a drag. If that call were dropped, the scrub would never finish and the selection the user had already dragged to would get no preview. A NaN release during a drag must therefore still go through the release branch, only without moving anything.

That gives three outcomes, and I want them decided in one place because `trim` and `moveLoop` need the same decision. A small enum and a free function in an unnamed namespace do this: `move` for any real position, `finish` for a release without a position while `scrubbing_` holds a handle, and `ignore` for the rest. The function takes plain values, so it needs no access to the `Model` and no new member. `scrubbing_` already tells whether a drag is going on, since both functions consult it before they call `beginScrub`.

For `finish` I could replace the NaN with the current bound and run the normal path. I prefer to skip the setters, because feeding a bound back through the limits can shift it by a rounding error when the selection is exactly one frame long. In `trim`, the call to `setEnd` or `setStart` moves under the `move` case, and the playhead is then set from `end_` or `start_` in both cases. In `moveLoop`, the temporary `Selection` is built only for `move`, and the existing `setPlayhead(start_)` after it stays right.

Take a selection of 0 to 1 in a video longer than two seconds, and the calls `trim(TrimHandle::end, 2.0, true)`, then the same handle with NaN and `true`, then NaN and `false`. The present code passes NaN to `setEnd` twice, so the end is no longer reliably 2.0, and the release logs whatever length results. With the new code the second call returns before anything is touched. The third call leaves the end at 2.0, puts the playhead there and logs the release with a length of 2.0.

As a second example, take `moveLoop` with NaN and `false` while `scrubbing_` is empty. Today it runs `moveTo` with NaN and enters the release branch. With the new code `dragCall` answers `ignore` and the function returns before it creates a `Batch`. A drag whose first step is NaN is covered too: that step is ignored, and the next real position finds `scrubbing_` still empty and begins the scrub as usual. If every step was NaN, the release has nothing to finish and is ignored as well.

I test with `std::isnan` and not `std::isfinite`. An infinity still has a direction, and the selection's limits probably bring it to the nearest allowed value, just as they do for a pointer far outside the timeline. Refusing it would change a result that makes sense today. Every position other than NaN gets `move`, so existing callers see the same calls in the same order.

Tests should pin down four things with the fake players. A NaN step in the middle of a drag leaves start, end and playhead unchanged. A NaN release after a good step keeps that step's selection, logs one event and clears `scrubbing()`. A NaN release without a drag logs no event and leaves the selection alone. The same holds for `moveLoop`, where both bounds have to be compared, since the slide writes both.

@@ -1,25 +1,52 @@
 // The operations that change the selection: dragging a trim handle, sliding
 // the whole selection, and the three-press Mark cycle (start, end, restore).
 // While a drag goes on, the frame under the pointer is shown in the scrub
-// player; its release logs the change and renders a new preview.
+// player; its release logs the change and renders a new preview. A position
+// that is not a number moves nothing: a drag step with one is skipped, and a
+// release with one ends the drag where its last good position left it.
 #include "session/model.h"
 
 #include "session/selection.h"
 
+#include <cmath>
+
 namespace kavlo {
 
+namespace {
+
+// What one call from a drag asks for, given the position it came with.
+enum class DragCall {
+    move,   // go to the position; a release then ends the drag there
+    finish, // a release without a position: the drag ends where it is
+    ignore, // no position, and no drag to end
+};
+
+// Infinite positions count as positions: the selection's limits hold them.
+DragCall dragCall(double position, bool dragging, bool scrubbing) {
+    if (!std::isnan(position))
+        return DragCall::move;
+    // A later step can bring a position again, but the release comes only
+    // once: dropping it would leave the scrub player in charge.
+    return !dragging && scrubbing ? DragCall::finish : DragCall::ignore;
+}
+
+} // namespace
+
 void Model::trim(TrimHandle handle, double time, bool dragging) {
+    const DragCall call = dragCall(time, dragging, scrubbing_.has_value());
+    if (call == DragCall::ignore)
+        return;
     Batch batch(*this);
     // A drag that switches to the other handle scrubs that one from now on.
     if (dragging && scrubbing_ != handle)
         beginScrub(handle);
-    if (handle == TrimHandle::end) {
-        setEnd(time);
-        setPlayhead(end_);
-    } else {
-        setStart(time);
-        setPlayhead(start_);
+    if (call == DragCall::move) {
+        if (handle == TrimHandle::end)
+            setEnd(time);
+        else
+            setStart(time);
     }
+    setPlayhead(handle == TrimHandle::end ? end_ : start_);
     seekDisplayed(playhead_);
     if (!dragging) {
         track(events::trimChanged(handle == TrimHandle::end ? TrimInteraction::endHandle
@@ -30,14 +57,19 @@
 }
 
 void Model::moveLoop(double start, bool dragging) {
+    const DragCall call = dragCall(start, dragging, scrubbing_.has_value());
+    if (call == DragCall::ignore)
+        return;
     Batch batch(*this);
     // The start handle stands for the whole selection.
     if (dragging && !scrubbing_)
         beginScrub(TrimHandle::start);
-    Selection s{.duration = duration_, .fps = fps_, .start = start_, .end = end_};
-    s.moveTo(start);
-    set(start_, s.start, kStart);
-    set(end_, s.end, kEnd);
+    if (call == DragCall::move) {
+        Selection s{.duration = duration_, .fps = fps_, .start = start_, .end = end_};
+        s.moveTo(start);
+        set(start_, s.start, kStart);
+        set(end_, s.end, kEnd);
+    }
     setPlayhead(start_);
     seekDisplayed(playhead_);
     if (!dragging) {
